The voice column tests only check the x that one stem gets beside another. When that x is wrong, nothing shows whether the heads were sorted to the wrong side of the stem, a range of steps is off, or the placing itself failed. I want the tests to pin what a column holds: its heads on either side, the lowest and highest steps, one column per added stem in order, and the refusal of a record that is no chord. A failure in the offset table should also name its case, including when setup fails.

ColumnOffsets is a table of two-voice chords. For each case the loop writes a chord record, two stems and their notes by hand, fills a CVoiceColumns, and compares ColumnOffset(1, 0) with one expected x. That x is the only result of the columns that the loop looks at, apart from Init answering true.

The x comes at the end of a longer calculation. Add first reads the notes of a stem and sorts their steps into two lists, one for the heads right of the stem and one for all the others. It probably also keeps the lowest and highest step of each list there, because ColumnOffset is const and has to work right after Add. If any of this goes wrong, the symptom is an x that is off by some amount, or an x that happens to be right in spite of the mistake.

The last case in the table shows the gap. Both voices have heads at steps 132 and 130, the later voice has its heads right of the stem, Overlap Notes is off, and the expected x is 412 + W. If the test fails there, I learn only the wrong number. I cannot tell whether the later voice's heads landed in the wrong list or whether the arithmetic on correct lists is wrong.

The columns can be inspected without changing anything outside the tests. CVoiceColumns declares Count and Column, and CStemColumn is a plain struct with its step lists, its extremes and the predicates HasBoth and OnlyList. Its header also states the sorting rule: a head belongs to list 1 when its head byte has 0x80 set and 0x40 clear, and to list 0 otherwise. I take the expectations from that rule and not from a guess about the implementation.

The first new test uses one stem with heads at 136, 133, 131 and 128, and head bytes 0, 0x80, 0xC0 and 0x80. List 0 must then hold 131 and 136, and list 1 must hold 128 and 133. Today no check looks at these lists, so a wrong split of this chord passes unnoticed. With the new test, a wrong split fails with the two step lists printed.

The head with 0xC0 is the important one. Suppose the sorting looked at 0x80 alone. The head at 131 would move to list 1, which would become 128, 131 and 133, and the lowest step of list 0 would rise from 131 to 136. A chord with only the bytes 0 and 0x80 could not tell the two rules apart. I write the bytes as literals with a short comment, because the rule itself is stated in terms of those two bits.

I interleave the steps of the two lists on purpose. List 0 runs from 131 to 136, list 1 from 128 to 133, and the whole column from 128 to 136. The overall lowest step therefore comes from one list and the overall highest from the other, so code that fills the overall range from a single list cannot pass.

The order of the steps inside a list is a different matter. The header promises which heads are in a list, but it says nothing about their order. If I compared the vectors as they stand, I would turn an implementation detail into a requirement. I sort a copy of each list before the comparison, which still catches a missing, doubled or misplaced step.

The second new test follows the stems. After Init there must be no column yet, and after two calls of Add there must be two, each standing on the stem that was passed in, in that order. The first voice has plain heads and the second has heads right of the stem, so OnlyList(0) and OnlyList(1) also show that each column read the notes of its own stem and not those of its neighbour.

The same test covers the refusal. Init is documented to answer false when the handle is on no chord, and a CVrteElement can be constructed on any offset. I try the first stem and the first note of the chord just built. Both are real records of the stream, so the test checks that the record type is looked at, and not merely that the offset is valid. The note lies 36 bytes after its stem, which is the stem's record size, CStemElement::kSize.

Both ColumnOffsets and the second new test need a chord with several voice stems. The present loop builds one inline, with a conditional on n for every value that differs between the voices, and a copy of that would be hard to read. I move the construction into a fixture helper that takes a list of voices, each with its steps, stem bits, duration code and head byte. The records keep their order and values: the chord box from 400 to 440, the stem boxes from 400 to 412, and voices numbered from 0. The expected x values in the table therefore still apply.

The helper gives all the notes of one voice the same head byte, which is what the table needs. Mixed bytes inside one voice occur only in the first new test. There the fixture's existing one-stem Chord is enough, with the head bytes set on single notes afterwards. A list of step and byte pairs would make every row of the table heavier for the sake of that one test.

Inside the loop, the case name is attached only to the final comparison. If the ASSERT_TRUE on Init fails, the message does not say which chord it was, and the loop ends there. A refused insert reported by Put has the same problem. A SCOPED_TRACE at the start of the loop body puts the name on every failure within the case, so the final comparison no longer needs to carry it. I also let the table hold its steps as std::vector<int>, the type the helper takes, and the initializers of the rows can stay as they are.

I leave two things out deliberately. I do not check m_nHeadWidth, because its exact value depends on which glyph is measured and the header does not say. I also do not check where Place finally puts the stems, since its documented result is only that it places the columns and answers true. An expected position there would be my guess and not a known requirement. The offset comparisons keep their strength, and the new tests cover the steps that lead up to them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/elements/ChordElements.h"
 #include "model/elements/VoiceColumns.h"
@@ -29,6 +32,41 @@
         int n = 0;
         for (int step : steps) Set(NoteOf(chord, n++), rec::note::kStep, step);
         return chord;
+    }
+
+    // One voice of a chord: the steps of its notes, the marks and the duration
+    // code of its stem, and the head byte all its notes share.
+    struct Voice {
+        std::vector<int> steps;
+        int bits = 0;
+        int code = 4;
+        int head = 0;
+    };
+    // A chord at 400 with one stem per voice, each stem box from 400 to 412;
+    // the stems' offsets are appended to `stems`.
+    int VoiceChord(const std::vector<Voice>& voices, std::vector<int>* stems) {
+        const int chord = Put(kTypeVrte, 400, 440);
+        Set(chord, rec::vrte::kStemCount, static_cast<int>(voices.size()));
+        int number = 0;
+        for (const Voice& voice : voices) {
+            const int stem = Put(kTypeStem, 400, 412);
+            stems->push_back(stem);
+            Set(stem, rec::stem::kDuration, voice.code);
+            Set(stem, rec::stem::kVoice, number++);
+            Set(stem, rec::stem::kStemBits, static_cast<int>(voice.steps.size()) << 4 | voice.bits);
+            WriteRect16(Record(stem), rec::hdr::kBoxOffset, CShortRect{400, -20, 412, 60});
+            for (int step : voice.steps) {
+                const int note = Put(kTypeNote);
+                Set(note, rec::note::kStep, step);
+                Set(note, rec::note::kHead, voice.head);
+            }
+        }
+        return chord;
+    }
+    // The steps of a head list, lowest first (a column promises no order).
+    static std::vector<int> Sorted(std::vector<int> steps) {
+        std::sort(steps.begin(), steps.end());
+        return steps;
     }
 
     StaffFrame staff;
@@ -129,6 +167,51 @@
     }
 }
 
+TEST_F(StemLayoutTest, AColumnSplitsItsHeadsByTheirSide) {
+    const int chord = Chord(400, 440, {136, 133, 131, 128}, rec::stem::kStemDown);
+    // Right of the stem: 0x80 set and 0x40 clear; 0xC0 counts with the others.
+    Set(NoteOf(chord, 1), rec::note::kHead, 0x80);
+    Set(NoteOf(chord, 2), rec::note::kHead, 0xC0);
+    Set(NoteOf(chord, 3), rec::note::kHead, 0x80);
+    CVrteElement handle(score.get(), 0, chord);
+    CVoiceColumns columns;
+    ASSERT_TRUE(columns.Init(handle, 0, 132, false));
+    columns.Add(StemOf(chord));
+    ASSERT_EQ(columns.Count(), 1);
+    const CStemColumn& column = columns.Column(0);
+    EXPECT_TRUE(column.HasBoth());
+    EXPECT_EQ(Sorted(column.m_steps[0]), (std::vector<int>{131, 136}));
+    EXPECT_EQ(Sorted(column.m_steps[1]), (std::vector<int>{128, 133}));
+    EXPECT_EQ(column.m_nLowest0, 131);
+    EXPECT_EQ(column.m_nHighest0, 136);
+    EXPECT_EQ(column.m_nLowest1, 128);
+    EXPECT_EQ(column.m_nHighest1, 133);
+    EXPECT_EQ(column.m_nLowest, 128);
+    EXPECT_EQ(column.m_nHighest, 136);
+}
+
+TEST_F(StemLayoutTest, OneColumnForEachStemAdded) {
+    std::vector<int> stems;
+    const int chord = VoiceChord(
+        {Voice{{136, 134}, rec::stem::kStemUp}, Voice{{130}, rec::stem::kStemDown, 4, 0x80}}, &stems);
+    CVrteElement handle(score.get(), 0, chord);
+    CVoiceColumns columns;
+    ASSERT_TRUE(columns.Init(handle, 0, 132, false));
+    EXPECT_EQ(columns.Count(), 0);
+    for (int stem : stems) columns.Add(stem);
+    ASSERT_EQ(columns.Count(), 2);
+    EXPECT_EQ(columns.Column(0).m_stem.Offset(), stems[0]);
+    EXPECT_EQ(columns.Column(1).m_stem.Offset(), stems[1]);
+    EXPECT_TRUE(columns.Column(0).OnlyList(0));
+    EXPECT_TRUE(columns.Column(1).OnlyList(1));
+
+    // Neither a stem nor a note is a chord.
+    for (int offset : {stems[0], stems[0] + CStemElement::kSize}) {
+        CVrteElement other(score.get(), 0, offset);
+        EXPECT_FALSE(CVoiceColumns().Init(other, 0, 132, false)) << offset;
+    }
+}
+
 TEST_F(StemLayoutTest, ColumnOffsets) {
     const int W = staff.unit;
     constexpr int up = rec::stem::kStemUp;
@@ -137,7 +220,7 @@
     // The earlier voice's stem box runs from 400 to 412.
     struct Case {
         const char* what;
-        std::initializer_list<int> first, second;  // steps of the earlier and the later voice
+        std::vector<int> first, second;  // steps of the earlier and the later voice
         int firstBits, secondBits;
         int secondCode, secondHead;
         bool overlap;
@@ -151,29 +234,16 @@
         {"the same run with Overlap Notes off", {132, 130}, {132, 130}, down, up, 4, right, false, 412 + W},
     };
     for (const Case& c : cases) {
-        const int chord = Put(kTypeVrte, 400, 440);
-        Set(chord, rec::vrte::kStemCount, 2);
-        int stems[2];
-        for (int n = 0; n < 2; ++n) {
-            const auto& steps = n ? c.second : c.first;
-            const int stem = Put(kTypeStem, 400, 412);
-            stems[n] = stem;
-            Set(stem, rec::stem::kDuration, n ? c.secondCode : 4);
-            Set(stem, rec::stem::kVoice, n);
-            Set(stem, rec::stem::kStemBits, static_cast<int>(steps.size()) << 4 | (n ? c.secondBits : c.firstBits));
-            WriteRect16(Record(stem), rec::hdr::kBoxOffset, CShortRect{400, -20, 412, 60});
-            for (int step : steps) {
-                const int note = Put(kTypeNote);
-                Set(note, rec::note::kStep, step);
-                Set(note, rec::note::kHead, n ? c.secondHead : 0);
-            }
-        }
+        SCOPED_TRACE(c.what);
+        std::vector<int> stems;
+        const int chord = VoiceChord(
+            {Voice{c.first, c.firstBits}, Voice{c.second, c.secondBits, c.secondCode, c.secondHead}}, &stems);
         CVrteElement handle(score.get(), 0, chord);
         CVoiceColumns columns;
         ASSERT_TRUE(columns.Init(handle, 0, 132, c.overlap));
         columns.Add(stems[0]);
         columns.Add(stems[1]);
-        EXPECT_EQ(columns.ColumnOffset(1, 0), c.expected) << c.what;
+        EXPECT_EQ(columns.ColumnOffset(1, 0), c.expected);
     }
 }
 
